The scale-2 tests compare pixels only as a window first appears. A window that changes afterwards goes untested: no case repaints a small part of a child, or moves a child, on a high-density screen. A mistake in where such an update lands on the display would pass unnoticed. Please cover both situations, checking that a scale-2 window shows the same picture as the scale-1 window after the same change, with every pixel doubled. For a moved child, also check that clicks at the display's pixels follow it to its new place. The existing checks should stay as strict as they are.

The first test opens the window at scale 1 and then at scale 2, and requires every display pixel to equal the scale-1 pixel at half its coordinates. That is a strong check, but both images are the ones `Open` returns, so they show a window that has only just been painted. Nothing is changed between opening a window and reading its pixels.

The display driver's interface makes this worth covering. `Present` takes a dirty rectangle in window coordinates, which are logical pixels, and the driver has to turn it into display pixels. A first paint probably covers the whole surface, and a conversion error can hide there because everything is sent anyway. A small update away from the origin is where a rectangle that is unscaled, or scaled only in its size, would show.

The painting code stands in the way at present. `Proc` fills the solid child with the fixed value `RGB(0, 64, 255)`, so invalidating that child redraws the same colour and the image cannot reveal whether the update arrived. I need the colour to be a variable that a test can change before it asks for a repaint. `kPlain` keeps the usual value and `gPlainColour` holds the current one.

That variable must not leak from one window to the next. `Open` decides that the window is ready by looking for `0x0040FF` at (30, 30) times the scale, and a test that compares two scales opens two windows. If the first window left the new colour behind, the second would never look ready. Resetting `gPlainColour` in `Open` is therefore better than resetting it once per test in the fixture's setup.

For the repaint case I choose a single logical pixel of the solid child, (13, 7), which is (33, 27) in the main window. Under the present lines its colour is `0x0040FF` whatever is invalidated. Under the new ones the colour becomes `RGB(200, 30, 0)`, which the X server reports as `0xC81E00`. At scale 2 it should fill the display pixels from (66, 54) to (67, 55). If the driver refreshed (33, 27) without scaling, the block would stay blue and the wait would run out.

I do not state separately what the child's other pixels should be after that repaint. `BeginPaint` probably clips to the invalid rectangle, so they should stay blue, but that is a matter for the painting services and not for scaling. Comparing with the scale-1 window avoids the assumption: whatever the same request leaves on the screen at scale 1 must appear doubled at scale 2.

The second case moves the solid child to (33, 51) with its size unchanged. This touches two areas, because the child must appear at its new place and the main window's background must return where the child was. The odd coordinates are deliberate, since they still have to land on even display pixels. I wait for `0x0040FF` at (33, 51) and `0xFAF0C8` at (30, 30), both multiplied by the scale, and then compare the whole picture.

Clicks belong in the same case, because a moved child that is drawn correctly could still be hit at its old position. At scale 2 the display pixel (66, 102) should reach the child at (0, 0), and (65, 102), one display pixel to the left, should reach the main window at (32, 51). The pixel (145, 161) is the last one of the child and maps to (39, 29) in it. A click at (60, 60), where the child used to be, should now arrive at the main window as (30, 30).

Both cases need the doubled comparison that the first test writes inline, so I move it into `ExpectDoubled` and let all three use it. The count of wrong pixels, the first wrong position and the message stay the same. The helper also requires the second image to be exactly twice the size of the first before it indexes either, because `at` does no bounds checking. The first test keeps its own expectations of 400 and 240.

Waiting is the other shared need. The loop in `Open` pumps until the expected pixels are on the screen, then gives openbox 300 ms and reads the window again. A change needs the same treatment, since the child and the uncovered background may be painted and presented at different moments. I turn the loop into `WaitUntilShown`, which takes the condition as a parameter and is built on `testsupport::PumpUntil`, keeping the limits of 5000 ms and 300 ms. Its polling step is 5 ms where the loop uses 10, which does not matter here.

A failure of the last read is still caught, because `WaitUntilShown` returns its result and `Open` asserts it. The only difference is that this failure now carries the same message as a window that never showed its pixels. I accept that, because both mean that the picture could not be obtained.

`ExpectChangeDoubled` runs the same sequence at both scales: open, change, wait, and compare at the end. It closes the first window before opening the second and leaves the scale-2 window open, so the moved-child case can go on to click in it. `Open` can end in a fatal failure or a skip, and either one returns only from the function it occurs in. The helper therefore checks for both before it touches the window, and the moved-child case does so before it clicks.

The click expectations also gain a small helper, `ExpectClick`, taken from the loop over the existing cases. It compares the receiving window and both coordinates and names the display pixel in every message, as that loop does. The table of cases stays as it is.

I considered resizing the main window as a third change and leave it out. There the window manager takes part in the final size, so a failure would say less about scaling. I also stay with scales 1 and 2, because these tests already rely on both, and whether the driver accepts other values would still have to be checked. Everything here concerns tests, so nothing changes for the program itself.

@@ -40,6 +40,8 @@
 HWND gPattern = 0;  // a child with one-pixel detail: checks, a diagonal, text
 
 constexpr COLORREF kBack = RGB(250, 240, 200);
+constexpr COLORREF kPlain = RGB(0, 64, 255);
+COLORREF gPlainColour = kPlain;  // what the solid child paints itself with; Open resets it
 
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_LBUTTONDOWN) {
@@ -51,7 +53,7 @@
         const HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
-        const HBRUSH b = CreateSolidBrush(h == gPlain ? RGB(0, 64, 255) : kBack);
+        const HBRUSH b = CreateSolidBrush(h == gPlain ? gPlainColour : kBack);
         FillRect(dc, &r, b);
         DeleteObject(b);
         if (h == gPattern) {
@@ -108,6 +110,22 @@
     return info.info.x11.window;
 }
 
+// Every pixel of `two`, read at scale 2, is the pixel of `one`, read at scale 1, that it doubles.
+void ExpectDoubled(const Image& one, const Image& two) {
+    ASSERT_EQ(two.w, 2 * one.w);
+    ASSERT_EQ(two.h, 2 * one.h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < two.h; ++y) {
+        for (int x = 0; x < two.w; ++x) {
+            if (two.at(x, y) == one.at(x / 2, y / 2)) continue;
+            if (!wrong++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from their scale-1 pixel, the first at " << first;
+}
+
 class SdlScaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +138,7 @@
     // say) and waits until the X server shows its painted pixels.
     void Open(int scale, Image* shown, int expectScale = 0) {
         if (!expectScale) expectScale = scale;
+        gPlainColour = kPlain;
         unsetenv("GDK_SCALE");
         if (scale) setenv("LQ_SCALE", std::to_string(scale).c_str(), 1);
         auto driver = display::CreateSdlDriver();
@@ -144,28 +163,56 @@
         window_ = FindSdlWindow("scaled");
         ASSERT_NE(window_, nullptr);
         // Shown when the main window's background and the solid child are both on the screen.
-        const std::uint64_t end = user::NowMs() + 5000;
-        bool ready = false;
-        while (!ready && user::NowMs() < end) {
-            user::PumpPending();
-            SDL_Delay(10);
-            ready = ReadWindow(window_, shown) && shown->w >= 200 * scale &&
-                    shown->h >= 120 * scale && shown->at(2, 2 * scale) == 0xFAF0C8 &&
-                    shown->at(30 * scale, 30 * scale) == 0x0040FF;
-        }
+        const bool ready = WaitUntilShown(shown, [&](const Image& image) {
+            return image.w >= 200 * scale && image.h >= 120 * scale &&
+                   image.at(2, 2 * scale) == 0xFAF0C8 &&
+                   image.at(30 * scale, 30 * scale) == 0x0040FF;
+        });
         ASSERT_TRUE(ready) << "the window never showed its pixels at scale " << scale;
-        // Let openbox finish with the window, then read it once more.
-        const std::uint64_t settle = user::NowMs() + 300;
-        while (user::NowMs() < settle) {
-            user::PumpPending();
-            SDL_Delay(10);
-        }
-        ASSERT_TRUE(ReadWindow(window_, shown));
     }
     void Close() {
         user::ResetForTests();
         user::SetDisplayDriver(std::make_unique<display::HeadlessDriver>());
         window_ = nullptr;
+    }
+    // Pumps until what the X server shows in the window satisfies `done`, and leaves the
+    // settled picture in `shown`. False when that never happens.
+    template <class F>
+    bool WaitUntilShown(Image* shown, F done) {
+        bool ready = false;
+        testsupport::PumpUntil(
+            [&] {
+                ready = ReadWindow(window_, shown) && done(*shown);
+                return ready;
+            },
+            5000);
+        if (!ready) return false;
+        // Let openbox finish with the window, then read it once more.
+        testsupport::PumpUntil([] { return false; }, 300);
+        return ReadWindow(window_, shown);
+    }
+    // Makes the same change to a shown window at scale 1 and at scale 2, waits in each until
+    // `done(image, scale)` holds, and compares the two. The window at scale 2 stays open.
+    template <class Change, class Done>
+    void ExpectChangeDoubled(Change change, Done done) {
+        Image shown[2];
+        for (int scale = 1; scale <= 2; ++scale) {
+            if (scale > 1) Close();
+            Image* image = &shown[scale - 1];
+            Open(scale, image);
+            if (HasFatalFailure() || IsSkipped()) return;
+            change();
+            ASSERT_TRUE(WaitUntilShown(image, [&](const Image& i) { return done(i, scale); }))
+                << "the window never showed the change at scale " << scale;
+        }
+        ExpectDoubled(shown[0], shown[1]);
+    }
+    // A click at the display's pixel (x, y) of the window reaches `hwnd` at `at`.
+    void ExpectClick(int x, int y, HWND hwnd, POINT at) {
+        const Click got = ClickAt(x, y);
+        EXPECT_EQ(got.hwnd, hwnd) << "click at (" << x << ", " << y << ")";
+        EXPECT_EQ(got.at.x, at.x) << "click at (" << x << ", " << y << ")";
+        EXPECT_EQ(got.at.y, at.y) << "click at (" << x << ", " << y << ")";
     }
     // Clicks the display's pixel (x, y) of the window and returns the click the window
     // system delivered.
@@ -209,16 +256,7 @@
     Open(2, &two);
     ASSERT_EQ(two.w, 400) << "the window is twice as wide on the display";
     ASSERT_EQ(two.h, 240);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < two.h; ++y) {
-        for (int x = 0; x < two.w; ++x) {
-            if (two.at(x, y) == one.at(x / 2, y / 2)) continue;
-            if (!wrong++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from their scale-1 pixel, the first at " << first;
+    ExpectDoubled(one, two);
     // The one-pixel details are there to be doubled.
     EXPECT_EQ(one.at(101, 20), 0x000000u);
     EXPECT_EQ(one.at(100, 20), 0xFAF0C8u);
@@ -249,12 +287,34 @@
         {2 * 180, 2 * 50, &gMain, {180, 50}},
         {399, 239, &gMain, {199, 119}},
     };
-    for (const Case& c : cases) {
-        const Click got = ClickAt(c.x, c.y);
-        EXPECT_EQ(got.hwnd, *c.hwnd) << "click at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(got.at.x, c.at.x) << "click at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(got.at.y, c.at.y) << "click at (" << c.x << ", " << c.y << ")";
-    }
+    for (const Case& c : cases) ExpectClick(c.x, c.y, *c.hwnd, c.at);
+}
+
+TEST_F(SdlScaleTest, APixelRepaintedOnItsOwnIsDoubledInPlace) {
+    // The solid child stands at (20, 20), so its pixel (13, 7) is the window's (33, 27).
+    ExpectChangeDoubled(
+        [] {
+            gPlainColour = RGB(200, 30, 0);
+            const RECT pixel{13, 7, 14, 8};
+            InvalidateRect(gPlain, &pixel, FALSE);
+        },
+        [](const Image& shown, int scale) {
+            return shown.at(33 * scale, 27 * scale) == 0xC81E00;
+        });
+}
+
+TEST_F(SdlScaleTest, AMovedChildIsDoubledAtItsNewPlaceAndClickedThere) {
+    // From (20, 20) to odd coordinates clear of its old place, its size kept.
+    ExpectChangeDoubled([] { MoveWindow(gPlain, 33, 51, 40, 30, TRUE); },
+                        [](const Image& shown, int scale) {
+                            return shown.at(33 * scale, 51 * scale) == 0x0040FF &&
+                                   shown.at(30 * scale, 30 * scale) == 0xFAF0C8;
+                        });
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectClick(2 * 33, 2 * 51, gPlain, {0, 0});              // the child's first pixel
+    ExpectClick(2 * 33 - 1, 2 * 51, gMain, {32, 51});         // one display pixel left of it
+    ExpectClick(2 * 73 - 1, 2 * 81 - 1, gPlain, {39, 29});    // the child's last pixel
+    ExpectClick(2 * 30, 2 * 30, gMain, {30, 30});             // where the child was
 }
 
 TEST_F(SdlScaleTest, ADesktopsXftDpiOf192ShowsWindowsAtScaleTwo) {
